The shared-log-buffer helper process can stall in the middle of a write, but it always finishes that write in the end. There is no mode in which a writer dies with its range reserved and only partly filled, although giving up the bytes of such a write is a case the buffer has to handle. Please add a mode `die <id> <seq> <bytes>`. It appends the numbered records before `<seq>`, then ends inside its write of record `<seq>` with `<bytes>` of it copied, and never finishes that record. Exit code 5 should tell a test that this happened.

The helper has one mode that leaves a write unfinished for a while. `SlowWrite` reserves a range by moving the end with `ShareWord::ReserveEnd`, copies the first `n / 2` bytes, sleeps for `ms`, copies the rest and stores the last byte with `StoreLastByte`. Left to itself, it always completes the record. A writer that dies between its reservation and its last byte is a different case: the end has moved for good, and the rest of the range is never filled by that writer.

That case matters because the buffer has explicit rules for it. A reservation still unfinished after `kShareLogDeadWriteMs`, which is 100 ms, is taken for a dead writer's and its bytes are given up. With the present modes a test can only approximate this by starting `slow` with a very long pause and killing the child at the right moment. That depends on timing, and the copy always stops at exactly half of the record.

I therefore want the child to end itself at a chosen byte. The alternative closest to hand is a special `ms` value for `SlowWrite`, in the way `kFlood` is a special value for `Slow`. I decide against it, because `SlowWrite` would then sometimes not return, and its fixed half would still need another parameter. Instead I split out what both modes share: `ReserveByHand` for the reservation loop, `RingByte` for the address of a ring position, and `CopyPart` for a run of plain stores in order.

`SlowWrite` keeps its behaviour on top of these helpers. Its second loop runs while `i + 1 < n`, which for a record of at least one byte is the same range as `half` up to `n - 1`, and the last byte still goes through `StoreLastByte` after everything else. `RingByte` takes the position modulo `GetLogSize()`, as the present index expression does, so a record that wraps at the end of the ring still lands correctly in both modes.

The new `Die` first needs the records before `<seq>` in the ring. `Slow` already does that when its count is `seq`, its slow record is -1 and its `ms` is 0: every record then goes through `log.Write`, followed by a sleep of one millisecond. If a write is refused there, its code 4 is passed on. After that, `Die` reserves the next record, copies the requested part and calls `::_exit(5)`. I prefer `_exit` to a normal return because the destructor of `log` and the exit handlers do not run, which is closer to a killed process. The separate code also lets a test tell a deliberate death from a run that ended with 0.

As an example, take id 1 and sequence number 0, for which `MakeRecord` builds a record of 26 bytes. Under the present code, `slow 1 1 0 300` reserves 26 bytes, copies 13, waits 300 ms and then completes the record, while `die` is not a known mode and probably ends as bad use with code 2. Under the new code, `die 1 0 10` reserves the same 26 bytes, copies the 10 bytes `W1 0 00001` and exits with 5, so 16 bytes of the range stay unwritten by the child.

The byte count needs a limit. A value of `n` or more would complete the record, so `Die` copies at most `n - 1` bytes; `die 1 0 26` therefore copies 25 and still leaves the record unfinished. A count of 0 reserves the range and copies nothing. An argument of -1 becomes a huge unsigned value and also means all but the last byte, which is handy because a test need not know the record's length.

A test should pin down those three cuts: nothing copied, a part copied, and all but the last byte copied. Each time it should expect exit code 5, the earlier records whole, and the dead range eventually reported as abandoned while later records still arrive. The test has to keep the buffer mapped itself, since a section can vanish with its last holder. The dying write also signals no event, just as `SlowWrite` signals none, so the reader must look for the new end on its own.

@@ -15,8 +15,15 @@
 //                                       of <ms> in the middle of its copy
 //   sharelog_child flood <id> <count>   appends numbered records as fast as
 //                                       it can, whatever the reader does
+//   sharelog_child die <id> <seq> <bytes>
+//                                       appends the numbered records before
+//                                       <seq>, one a millisecond or so, then
+//                                       ends inside its write of record <seq>
+//                                       with <bytes> of it copied (at most
+//                                       all but the last byte)
 // Every mode first prints the CreateImp result on a line of its own.
-// Exit codes: 0 done, 2 bad use, 3 no progress word, 4 a write was refused.
+// Exit codes: 0 done, 2 bad use, 3 no progress word, 4 a write was refused,
+// 5 ended inside a write as asked (die).
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,20 +68,35 @@
     return 0;
 }
 
+// Reserves n bytes as Write does; returns the position of the first one.
+uint32_t ReserveByHand(CShareLogFile& log, uint32_t n) {
+    ShareLogHeader* h = log.GetHeader();
+    uint32_t old = ShareWord::PeekEnd(h);
+    while (!ShareWord::ReserveEnd(h, &old, old + n)) {
+    }
+    return old;
+}
+
+// The ring byte at a position.
+unsigned char* RingByte(CShareLogFile& log, uint32_t pos) {
+    unsigned char* pView = reinterpret_cast<unsigned char*>(log.GetHeader());
+    return pView + log.GetHeaderCopy().dwLogOffset + pos % log.GetLogSize();
+}
+
+// Copies the bytes [from, to) of a write reserved at pos, in order.
+void CopyPart(CShareLogFile& log, uint32_t pos, const char* data, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) *RingByte(log, pos + i) = static_cast<unsigned char>(data[i]);
+}
+
 // Reserves as Write does, copies half, pauses, copies the rest with the
 // last byte last.
 void SlowWrite(CShareLogFile& log, const char* data, uint32_t n, unsigned ms) {
-    ShareLogHeader* h = log.GetHeader();
-    const uint32_t ring = log.GetLogSize();
-    unsigned char* pRing = reinterpret_cast<unsigned char*>(h) + log.GetHeaderCopy().dwLogOffset;
-    uint32_t old = ShareWord::PeekEnd(h);
-    while (!ShareWord::ReserveEnd(h, &old, old + n)) {
-    }
+    const uint32_t pos = ReserveByHand(log, n);
     const uint32_t half = n / 2;
-    for (uint32_t i = 0; i < half; ++i) pRing[(old + i) % ring] = static_cast<unsigned char>(data[i]);
+    CopyPart(log, pos, data, 0, half);
     plat::Sleep(ms);
-    for (uint32_t i = half; i + 1 < n; ++i) pRing[(old + i) % ring] = static_cast<unsigned char>(data[i]);
-    ShareWord::StoreLastByte(pRing + (old + n - 1) % ring, static_cast<unsigned char>(data[n - 1]));
+    CopyPart(log, pos, data, half, n - 1);
+    ShareWord::StoreLastByte(RingByte(log, pos + n - 1), static_cast<unsigned char>(data[n - 1]));
 }
 
 constexpr unsigned kFlood = ~0u;
@@ -90,6 +112,17 @@
         if (ms != kFlood) plat::Sleep(1);
     }
     return 0;
+}
+
+// Appends the records before seq, then reserves record seq, copies a part
+// that never includes its last byte and ends the process without any
+// cleanup, as a killed writer would.
+int Die(CShareLogFile& log, unsigned id, unsigned seq, uint32_t bytes) {
+    if (const int failed = Slow(log, id, seq, -1, 0)) return failed;
+    static char record[kShareLogMaxIo];
+    const uint32_t n = static_cast<uint32_t>(sltest::MakeRecord(id, seq, record, sizeof(record)));
+    CopyPart(log, ReserveByHand(log, n), record, 0, bytes < n ? bytes : n - 1);
+    ::_exit(5);
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
     if (mode == "slow" && argc == 6)
         return Slow(log, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "flood" && argc == 4) return Slow(log, std::atoi(argv[2]), std::atoi(argv[3]), -1, kFlood);
+    if (mode == "die" && argc == 5) return Die(log, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "post" && argc == 3) {
         for (uint32_t i = 0, n = std::atoi(argv[2]); i < n; ++i) {
             ShareLogMessage m{1000 + i % 2, i, i * 2, i * 3};
